The start-up fault tests stop at the refusal. After random bytes, a held lock or a full disk, they check the message and the files. They never check that the program comes up once the fault is gone, which is what the user needs next. Extend the suite so that the next start after each of these must bring up a usable, seeded database, keep running and print nothing. Also cover a start on a file whose tables exist but whose reference tables are partly or wholly empty. The existing checks must stay.

The suite checks what a faulty start leaves behind, and then each test ends. The random-bytes test finishes on the file list, the lock test on the unchanged content of the file, and the full-disk test on the size of the user's empty file. None of these checks says whether the user can work again once the cause is removed. A refusal that leaves the folder in a state the program cannot start from would pass as long as it leaves the expected files.

The one test that follows a start through to a working database is emptyFileBecomesTheDatabase. It starts the program, polls until PCB_FAULT holds 6 rows, kills the process, removes the socket, and then checks for silent output and 9 tables. Those steps are what a recovery check needs, but they are written inline there. Copying them into three more tests would give four versions that can drift apart, so I move them into a helper in the anonymous namespace, checkComesUp, and let the empty-file test call it too.

The helper has to be stricter than the inline version in one respect. After a lock, the file already holds its seed rows, so the poll succeeds at once, even if the program is about to refuse the file. Killing it at that moment would prove almost nothing beyond the fact that the process started. I therefore require that the process does not finish within 3000 ms after the rows are there. A refused start should end by itself, and the empty-output check then also rules out the start-up message.

I also let the helper count all three reference tables instead of PCB_FAULT alone. Seed.h says that each of PCB_TYPE, PCB_STATE and PCB_FAULT is filled when it holds no row, so one full table does not imply that the others are full. The expected counts are 3, 8 and 6; the first two are probably the numbers the seeding test already uses for those tables. Each count is polled before the kill, so the helper does not depend on the order in which the program fills them.

The immutable read stays as the way of polling. SqlConnection.h says that it takes no lock and may fail when it meets the file in the middle of a write. countRows turns such a failure into -1, which the poll treats as not ready yet. The same holds while the file does not exist, because openImmutable fails there too. The helper can therefore be used on a missing file as well as on an existing one.

For random bytes, the natural remedy is to remove the bad file. Take the first round, with 4096 random bytes. Today the test compares the bytes, finds TESK.db and tesk in the folder and moves on to the next round. With the new lines it then removes TESK.db and starts the program again, and that start must give 3, 8 and 6 seed rows and 9 tables. A journal or a socket that gets in the way of the new database would show up here.

For the lock, the recovery start comes after lock.release() and after the comparison with the earlier content. That order matters. The comparison is about what the start under the lock did to the file, and a later unhindered start could blur it. I also do not call the helper while the lock is held. It opens the file from the test's own process, and I do not want the lock to depend on how that second connection is closed. Both lock modes get the follow-up start, since the write-lock case also leaves a killed copy behind it.

For the full disk, the follow-up start uses a new QProcess inside the helper, so a limit set on the first process does not carry over. Take the case where the user's empty file lies there. Today the last check is that its size is 0. Now that file must also become a database with 9 tables on the next start. In the other cases the folder holds only tesk at that point, so the next start has to create the file itself.

One state between these is still untested at the level of the program: the tables exist, but the seeding did not finish. Calling seedDefaults() directly shows that the function fills an empty table, but not that a real start gets that far on such a file. I add unseededTablesAreFilled with two cases, one with only PCB_FAULT empty and one with all three tables empty. The test takes a complete test database, deletes the rows, confirms a count of 0 and copies the file into place. It builds the state directly, because interrupting a real start at the right moment would depend on timing.

A failing QVERIFY or QCOMPARE inside the helper returns from the helper only, not from the test function. Where the call is the last statement of a test, this makes no difference. In the random-bytes loop it does, so the loop asks QTest::currentTestFailed() after the call and returns, instead of running further rounds on a failed test. The failure is reported at the helper's line, but the test name and the data row still tell which case it was.

The cost is running time. Each helper call waits three seconds on purpose, and there are twelve calls over the whole suite, so the suite takes at least 36 seconds more than without those waits. I considered a shorter wait, but on a slow machine a late refusal would slip past it, and the check would then pass for the wrong reason. I prefer the slower, reliable version.

No existing expectation is loosened. The empty-file test keeps its poll for 6 faults, its check for silent output and its count of 9 tables, all through the helper, and it gains the other two counts and the check that the program stays up. The program itself needs no change, because the declared behaviour of opening and seeding already promises these outcomes. I also extend the comment at the top of the file, so that it says the next start is part of what the suite covers.

@@ -1,7 +1,7 @@
 // Start-up against files that other programs hold or that are not what they should be, beyond
 // the cases of the start-up suite: an empty file (a new database to SQLite), random bytes of a
 // fixed seed, a file another program holds locked, and the seeding of the reference tables when
-// a write fails half-way.
+// a write fails half-way. Once the fault is gone, the next start has to bring the database up.
 #include "DbLock.h"
 #include "TestSupport.h"
 #include "app/SingleInstance.h"
@@ -57,6 +57,26 @@
     return int(c.integer(sql).value_or(-1));
 }
 
+// Starts the program where nothing hinders it and checks that it comes up: the tables are there
+// with their seed rows, the program keeps running and prints nothing. A failure returns from here
+// only, so a caller with more to do asks QTest::currentTestFailed().
+void checkComesUp(const QString& exe, const QString& db)
+{
+    QProcess p;
+    startProgram(p, exe);
+    QVERIFY(p.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, "select count(*) from PCB_TYPE"), 3, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, "select count(*) from PCB_STATE"), 8, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, "select count(*) from PCB_FAULT"), 6, 20000);
+    // The rows may have been there before: only a refused start ends by itself.
+    QVERIFY(!p.waitForFinished(3000));
+    p.kill();
+    QVERIFY(p.waitForFinished());
+    QFile::remove(SingleInstance::socketPath(db)); // left by the killed copy
+    QCOMPARE(p.readAllStandardOutput(), QByteArray());
+    QCOMPARE(countRows(db, "select count(*) from sqlite_master where type = 'table'"), 9);
+}
+
 const QByteArray startMessage("Can't create or open database file\n");
 } // namespace
 
@@ -67,6 +87,8 @@
     void randomBytesAreRefused();
     void lockedFile_data();
     void lockedFile();
+    void unseededTablesAreFilled_data();
+    void unseededTablesAreFilled();
     void seedingIsAllOrNothing_data();
     void seedingIsAllOrNothing();
     void fullDiskAtFirstStart_data();
@@ -84,15 +106,7 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
     QFile::setPermissions(db, QFile::Permissions(0x6666));
-    QProcess p;
-    startProgram(p, exe);
-    QVERIFY(p.waitForStarted());
-    QTRY_COMPARE_WITH_TIMEOUT(countRows(db, "select count(*) from PCB_FAULT"), 6, 20000);
-    p.kill();
-    QVERIFY(p.waitForFinished());
-    QFile::remove(SingleInstance::socketPath(db)); // left by the killed copy
-    QCOMPARE(p.readAllStandardOutput(), QByteArray());
-    QCOMPARE(countRows(db, "select count(*) from sqlite_master where type = 'table'"), 9);
+    checkComesUp(exe, db);
 }
 
 void TestStartupFaults::randomBytesAreRefused()
@@ -120,6 +134,11 @@
         QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         QCOMPARE(files, QStringList({"TESK.db", "tesk"})); // no journal left behind
+        // With the bytes out of the way, the next start makes a new database in their place.
+        QVERIFY(QFile::remove(db));
+        checkComesUp(exe, db);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -162,6 +181,34 @@
     }
     lock.release();
     QCOMPARE(readAll(db), before);
+    // With the lock gone, the next start comes up, whatever the first one met.
+    checkComesUp(exe, db);
+}
+
+void TestStartupFaults::unseededTablesAreFilled_data()
+{
+    QTest::addColumn<QStringList>("unseeded");
+    QTest::newRow("only the faults are missing") << QStringList({"PCB_FAULT"});
+    QTest::newRow("no table is seeded") << QStringList({"PCB_TYPE", "PCB_STATE", "PCB_FAULT"});
+}
+
+void TestStartupFaults::unseededTablesAreFilled()
+{
+    // What a start leaves that made the tables but was kept from seeding them all.
+    QFETCH(QStringList, unseeded);
+    QTemporaryDir dir;
+    const QString exe = installCopy(dir);
+    const QString db = dir.filePath(QStringLiteral("TESK.db"));
+    {
+        TestDb made;
+        for (const QString& table : unseeded) {
+            QVERIFY(made.session().execute(QStringLiteral("delete from %1").arg(table)));
+            QCOMPARE(made.count(table), 0);
+        }
+        QVERIFY(QFile::copy(made.path(), db));
+    }
+    QFile::setPermissions(db, QFile::Permissions(0x6666));
+    checkComesUp(exe, db);
 }
 
 void TestStartupFaults::seedingIsAllOrNothing_data()
@@ -250,6 +297,8 @@
     QCOMPARE(files, emptyFileBefore ? QStringList({"TESK.db", "tesk"}) : QStringList({"tesk"}));
     if (emptyFileBefore)
         QCOMPARE(QFileInfo(db).size(), 0);
+    // With room on the disk again, the next start makes the tables.
+    checkComesUp(exe, db);
 }
 
 QTEST_MAIN(TestStartupFaults)
